The bordered style for dark themes describes its outlines indirectly. Callers give twice the corner radius and call it a roundness, nearly every call repeats the same 2, and a bare `false` keeps the focus colour off the tab widget's frame. The colour halfway between text and window is also put together separately for borders and for disabled texts.

Please simplify this so that each border states its real radius and colour, ordinary borders need no extra arguments, and the halfway colour has a single definition. This makes adding a bordered element less error-prone. What is painted must stay the same.

`BorderedStyle` lets its base class draw and then puts an outline on top. All of these outlines go through `drawBorder`, which takes the option, the painter, an `int roundness` and a `bool showsFocus` that defaults to true. That one function decides on the colour, converts the roundness into a radius and does the painting. The calls have to fit that mixture, and this is where the awkwardness comes from.

The first problem is the unit. `roundness` is not a radius but twice a radius, because the function divides it by 2.0 before it calls `drawRoundedRect`. Two comments exist just to explain this: one at the radio button says that a roundness equal to the height gives a circle, and one in `drawBorder` says that a roundness of 2 gives a radius of 1 pixel. Someone who adds an element and writes 4 in the belief that it means 4 pixels gets corners with a radius of 2.

The second problem is the flag. `drawBorder(option, painter, 2, false)` does not tell what the `false` switches off, so the `PE_FrameTabWidget` case needs a trailing comment. The flag also affects nothing but the colour: inside `drawBorder` it is only combined with `State_HasFocus` to choose between `Highlight` and the faded text colour. A caller that wants a particular colour can just as well pass that colour.

The third problem is repetition. The 2 appears in the tab frame case, in the case shared by frames, line edits, check boxes and command buttons, in `drawComplexControl` and in `drawControl`. Only the radio button differs in shape, and only the tab frame differs in how it treats the focus. The ordinary case should therefore be the short call, and the two exceptions should be the ones that spell something out.

The halfway colour is a related matter. `middle` mixes any two colours equally, but both of its uses mix a text role with the window: `drawBorder` passes `WindowText` and `Window`, and `readable()` passes the active colour of a text role and the window. The rule that faint things sit halfway between text and window is thus assembled twice, and the helper's name does not express it. A function that takes the palette, the colour group and the role can state the rule once, and `middle` then has no purpose left.

The colour groups need care here. `readable()` asks for the role in `QPalette::Active`, while its window colour comes from `palette.color(QPalette::Window)`, which uses the palette's current group. The border code uses the current group for both colours. So `halfFaded` takes the group for the text role only and always reads the window from the current group. Borders pass `QPalette::Current`, which is what the overload without a group means in Qt, and disabled texts pass `QPalette::Active`. If I applied the given group to the window as well, the result could change for a palette whose current group is not the active one.

For the class itself, I split the work by question. `plainColor` gives the border colour without focus, and `stateColor` gives the highlight colour when the option has the focus and the plain colour otherwise. `drawOutline` paints a rectangle in a given colour and with a given radius, and knows nothing about options. `drawBorder` keeps its name and shrinks to the common case: the option's rectangle, the state colour and the usual radius. The usual radius becomes a named constant of 1 pixel.

I considered replacing the flag with a two-valued enum and renaming `roundness` to `diameter`. That would make the calls easier to read, but one function would still choose the colour and paint, and each ordinary call would still repeat its number. I also considered a table from elements to border descriptions. Primitives, controls and complex controls have separate enums, though, and the selected tab depends on state, so a table would need more machinery than the existing `switch` and two conditions.

Two examples show that the geometry stays the same. A radio button whose rectangle is 16 pixels high passes a roundness of 16 today, and 16 / 2.0 gives a radius of 8. Afterwards the call passes `option->rect.height() / 2.0`, which is also 8. With an odd height of 13 both ways give 6.5, because the divisor is a floating-point number in both. A line edit passes 2 today and gets a radius of 1, which is exactly the value of the constant.

The colours can be checked in the same way. With `WindowText` at 240 in each channel and `Window` at 32, an unfocused border comes out at about 136 in each channel, both through `middle` and through `halfFaded`, since both call `mixed` with a share of 0.5. With `State_HasFocus` set, a line edit gets `Highlight` before and after. A tab widget's frame with that same state gets the 136 grey in both versions: today because `showsFocus` is false, afterwards because its case asks for `plainColor` directly.

Disabled texts keep their result too. The condition around the `setColor` call, a lightness difference below 64 from the window, is not touched. A disabled text of lightness 40 on a window of 30 still qualifies, and if the active text is a grey of 230, the new colour is a grey of about 130. The loop only sets text roles in the disabled group, so reading the window from the palette inside the loop gives the same colour as the copy taken earlier.

The painter's handling should stay as it is. The outline is still drawn between `save` and `restore`, with antialiasing, no brush and the half-pixel inset, so nothing leaks into later drawing. The colour is now worked out before `save` instead of after it, which makes no difference because it depends only on the option. `drawControl` keeps its condition of a selected tab or a progress groove, and `drawComplexControl` keeps combo boxes and spin boxes.

The comment at the top of the file needs a small correction along the way. It says that the outline takes the highlight colour when focused, without the exception for the tab widget's frame. I want it to name that exception and to say that borders and disabled texts share one halfway colour. The comments that translate roundness into a radius go away, because there is no longer anything to translate.

Nothing outside should notice. `readable`, `readableOn`, `mixed` and `makeReadable` keep their signatures, and the startup code that calls `makeReadable()` gets the same style object as before. Everything that changes its shape is either private to `BorderedStyle` or local to this source file. A test that pins this down could apply a dark palette whose base is close to its window, call `makeReadable()`, and paint single elements into an image. The valuable cases are a focused line edit in the highlight colour, a tab frame that has the focus state but stays in the halfway colour, and a radio button whose outline touches the middle of each side but leaves the corners free.

@@ -4,8 +4,10 @@
  * applies that palette. Where Fusion is the style, it wraps that style in a QuickStyle, or uses
  * BorderedStyle when the palette would hide borders. BorderedStyle lets Fusion draw first, then
  * paints a rounded outline over frames, fields, buttons, tabs and progress grooves, in a colour
- * halfway between text and window, or in the highlight colour when focused. `contrast()` and
- * `luminance()` serve `readableOn()`, and `mixed()` interpolates channel by channel in RGB.
+ * halfway between text and window, or in the highlight colour when focused; only the frame of a
+ * tab widget never takes the latter. `halfFaded()` gives that halfway colour to borders and to
+ * disabled texts alike. `contrast()` and `luminance()` serve `readableOn()`, and `mixed()`
+ * interpolates channel by channel in RGB.
  */
 #include "desktop/appearance.h"
 
@@ -27,7 +29,11 @@
   return std::abs(one.lightness() - other.lightness());
 }
 
-QColor middle(const QColor& one, const QColor& other) { return mixed(one, other, 0.5); }
+// The colour halfway between that of a text role in the given group and that of the window, for
+// what should be fainter than the text but still stand out.
+QColor halfFaded(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return mixed(palette.color(group, role), palette.color(QPalette::Window), 0.5);
+}
 
 // As the Web Content Accessibility Guidelines (2.1) define it.
 double luminance(const QColor& color) {
@@ -65,17 +71,18 @@
     QuickStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
       case PE_IndicatorRadioButton:
-        // A roundness equal to the height gives a radius of half the height: a circle.
-        drawBorder(option, painter, option->rect.height());
+        // A radius of half the height makes the outline a circle.
+        drawOutline(option->rect, painter, stateColor(*option), option->rect.height() / 2.0);
         break;
-      case PE_FrameTabWidget:  // does not show the focus, the tabs do
-        drawBorder(option, painter, 2, false);
+      case PE_FrameTabWidget:
+        // The tabs show the focus, so the frame does not.
+        drawOutline(option->rect, painter, plainColor(option->palette));
         break;
       case PE_Frame:
       case PE_FrameLineEdit:
       case PE_IndicatorCheckBox:
       case PE_PanelButtonCommand:
-        drawBorder(option, painter, 2);
+        drawBorder(option, painter);
         break;
       default:
         break;
@@ -86,7 +93,7 @@
                           QPainter* painter, const QWidget* widget) const override {
     QuickStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox || control == CC_SpinBox) {
-      drawBorder(option, painter, 2);
+      drawBorder(option, painter);
     }
   }
 
@@ -95,26 +102,39 @@
     QuickStyle::drawControl(element, option, painter, widget);
     const bool selected = (option->state & State_Selected) != 0;
     if ((element == CE_TabBarTabShape && selected) || element == CE_ProgressBarGroove) {
-      drawBorder(option, painter, 2);
+      drawBorder(option, painter);
     }
   }
 
  private:
-  static void drawBorder(const QStyleOption* option, QPainter* painter, int roundness,
-                         bool showsFocus = true) {
-    const QPalette& palette = option->palette;
-    const bool focused = showsFocus && (option->state & State_HasFocus) != 0;
+  // The radius, in pixels, of the corners of everything but radio buttons.
+  static constexpr double cornerRadius = 1;
+
+  // The colour of a border that does not have the focus, or does not show it.
+  static QColor plainColor(const QPalette& palette) {
+    return halfFaded(palette, QPalette::Current, QPalette::WindowText);
+  }
+
+  // The colour of a border that shows whether it has the focus.
+  static QColor stateColor(const QStyleOption& option) {
+    const bool focused = (option.state & State_HasFocus) != 0;
+    return focused ? option.palette.color(QPalette::Highlight) : plainColor(option.palette);
+  }
+
+  // The border of most elements: with the usual corners, and showing the focus.
+  static void drawBorder(const QStyleOption* option, QPainter* painter) {
+    drawOutline(option->rect, painter, stateColor(*option));
+  }
+
+  static void drawOutline(const QRect& rect, QPainter* painter, const QColor& color,
+                          double radius = cornerRadius) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(
-        focused ? palette.color(QPalette::Highlight)
-                : middle(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
+    painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
-    // A roundness of 2 gives a radius of 1 pixel.
-    const double radius = roundness / 2.0;
     // The half-pixel inset centres the antialiased 1-pixel pen on pixel centres inside the
     // rectangle.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->restore();
   }
 };
@@ -127,8 +147,7 @@
     // Example: disabled text of lightness 40 on a window of 30 differs by 10, below 64, so it
     // becomes the middle of the active text colour and the window.
     if (distance(palette.color(QPalette::Disabled, role), window) < 64) {
-      palette.setColor(QPalette::Disabled, role,
-                       middle(palette.color(QPalette::Active, role), window));
+      palette.setColor(QPalette::Disabled, role, halfFaded(palette, QPalette::Active, role));
     }
   }
   // Adwaita has hints look like what is typed.
